A mistyped offset or width in a market-by-price field table compiles today and silently garbles prices and quantities at run time. The build should refuse a table whose fields overlap, are out of order or have an impossible width. Valid conversions must give the same bytes as now.

`MbpRecordsSwapFields` takes a `std::initializer_list<Field>` and reverses whatever each entry names. Nothing looks at the entries themselves, so a typing slip in an offset or a width only shows as wrong numbers. Overlap is the worst case, because the bytes shared by two entries are reversed twice, and then a second call no longer brings the first order back.

Take the table {0, 4}, {2, 2} over the bytes 11 22 33 44. The present loop gives 44 33 11 22, and a second pass gives 22 11 44 33 instead of the input. With the check, the entry {2, 2} starts before offset 4, where the previous field ends, so the table does not compile. The correct table {0, 2}, {2, 4}, {6, 4} passes, since each field starts exactly where the one before it ends, and it reverses the same bytes in the same order as today.

I put the check in a `consteval` constructor of a small table type that still accepts the braced list. That way the calls that write their tables inline can probably stay as they are, and `SwapOnlyMbp` only needs a different parameter type to pass its table on. A run-time assertion inside the loop would repeat the same work for every record and would only fire on a path that somebody exercises. The type copies the entries into its own array, because a constant that points into the temporary list would not be allowed. The array holds 17 entries, and a longer list fails to compile as well, so it cannot be cut short unnoticed.

Gaps between fields stay legal, because some bytes are deliberately left unconverted. The table does not know the length of its layout, so the caller's length check remains necessary and the comment saying so stays true. No new run-time case arises. The existing conversion tests should pass unchanged, and a test that converts a message twice and compares it with the input pins the property that this check protects.

@@ -28,15 +28,32 @@
     std::reverse(p, p + width);
 }
 
+// A table of fields, checked while it is compiled: a byte named by two entries would be reversed
+// twice, and a second call would no longer restore it. Gaps between fields are allowed.
+struct FieldTable {
+    Field fields[17] = {}; // the longest table's length; a longer list does not compile
+    size_t count = 0;
+
+    consteval FieldTable(std::initializer_list<Field> list) {
+        size_t next = 0;
+        for (const Field& f : list) {
+            if (f.offset < next) throw "fields overlap or are out of order";
+            if (f.width != 2 && f.width != 4 && f.width != 8) throw "no number has this width";
+            next = f.offset + f.width;
+            fields[count++] = f;
+        }
+    }
+};
+
 // Checks no bounds; the caller has already proved that the whole layout fits.
-void MbpRecordsSwapFields(uint8_t* base, std::initializer_list<Field> fields) {
-    for (const Field& f : fields)
+void MbpRecordsSwapFields(uint8_t* base, const FieldTable& table) {
+    for (const Field& f : std::span<const Field>(table.fields, table.count))
         Reverse(base + f.offset, f.width);
 }
 
 // The 7208 conversion of both forms: the count, then each record's fields.
 bool SwapOnlyMbp(std::span<uint8_t> message, MbpSwap way, size_t recordSize,
-                 std::initializer_list<Field> fields) {
+                 const FieldTable& fields) {
     if (message.size() < MbpLayout::kOnlyMbpFirst) return false;
     // The count is read without being changed, so a refused message keeps its bytes.
     uint8_t* count = message.data() + 40;
